Both frictionless case 4 measurements repeat the same loop to put the response's pole rows after their own quantities. Have that joining stated once, so that the two tables cannot drift apart. Quantities, order, theory values and reasons must stay as they are.

Without friction the response has a pole at omega0, so the "omega_peak" and "peak" rows carry a reason instead of a measured value. poleRows builds those two rows as a separate vector, and each of its two users then has to merge them. measureResonantForced starts from the rows of measureResonantGrowth, and the h == 0 branch of measureDampedForced starts from a vector holding B. After that, both run the same loop, which moves each Quantity across, and both return rows. The rows themselves are already shared, but the rule that they come after the measured ones is written out twice.

The cause is that poleRows returns something no caller wants on its own. I prefer a helper that takes the rows measured so far by value, appends the two pole rows and returns the result. Each caller then becomes a single return statement. Keeping poleRows and adding a general function to concatenate vectors would also remove the loops, but it would leave two helpers for one purpose, and the callers would still have to combine them. The new name, withPoleRows, says what comes back, and the helper stays in the anonymous namespace, so the public functions keep their signatures.

For measureResonantForced with omega0 = 2, the present code returns the growth rows, then "omega_peak" with theory 2 and no measured value, then "peak" with neither value. The new code gives the same sequence, because the two quantity calls keep their arguments. For measureDampedForced with h equal to 0 and motion.free.omega equal to 1, both versions return B, "omega_peak" with theory 1, and "peak". B is passed on after its note has been set, so the note travels with it.

A null response still goes through reasonOn for both rows, so their reasons do not change. A test should pin the order of the keys and the theory of "omega_peak" for both functions. An existing journal test already calls measureDampedForced with null curves and an undamped motion, which probably exercises the h == 0 branch.

@@ -190,12 +190,15 @@
 
 namespace {
 
-// Without friction the response has a pole at omega0, no top to measure.
-std::vector<Quantity> poleRows(const Curve *response, double omega0)
-{
-    return {quantity("omega_peak", "Резонансная частота", {}, omega0,
-                     reasonOn(response, Unsupported::Pole)),
-            quantity("peak", "Высота резонансного пика", {}, {}, reasonOn(response, Unsupported::Pole))};
+// The rows of a motion without friction, followed by those of its response,
+// which has a pole at omega0, no top to measure.
+std::vector<Quantity> withPoleRows(std::vector<Quantity> rows, const Curve *response,
+                                   double omega0)
+{
+    const char *reason = reasonOn(response, Unsupported::Pole);
+    rows.push_back(quantity("omega_peak", "Резонансная частота", {}, omega0, reason));
+    rows.push_back(quantity("peak", "Высота резонансного пика", {}, {}, reason));
+    return rows;
 }
 
 } // namespace
@@ -203,10 +206,7 @@
 std::vector<Quantity> measureResonantForced(const Curve *forced, const Curve *response, double F,
                                             double omega0)
 {
-    std::vector<Quantity> rows = measureResonantGrowth(forced, F, omega0);
-    for (Quantity &q : poleRows(response, omega0))
-        rows.push_back(std::move(q));
-    return rows;
+    return withPoleRows(measureResonantGrowth(forced, F, omega0), response, omega0);
 }
 
 std::vector<Quantity> measureDampedForced(const Curve *x, const Curve *response,
@@ -226,12 +226,8 @@
                       : h == 0 ? "без трения свободные колебания не затухают: свободная часть "
                                : "переходный процесс не затух: свободная часть ") +
                          percent(*share) + " от B");
-    if (h == 0) {
-        std::vector<Quantity> rows{B};
-        for (Quantity &q : poleRows(response, motion.free.omega))
-            rows.push_back(std::move(q));
-        return rows;
-    }
+    if (h == 0)
+        return withPoleRows({B}, response, motion.free.omega);
 
     const auto peak = [&]() -> std::optional<ResponsePeak> {
         try {
